The tests for the Excel Access sheet say that Cancel writes nothing, but after a cancelled round they look only at the comparison text and at a flags word that is 0. A Cancel that saved the range, the worksheet, the variables and their groups, the caching setting or a freshly browsed workbook would pass unnoticed, and so would one that dropped flag bits the page does not know. Please have the tests cover these settings under Cancel as well, because a cancelled sheet that still alters a rule's component is hard for a user to spot.

The second round in the settings test types "other" into the comparison text, selects action 3, clicks Cancel, and then checks that Equal is still "<%Sender%>" and the flags word is still 0. Those are the two things it changes and the two it checks. The sheet holds far more: a range, a worksheet index, a grid of variables with groups kept under their own keys, and a second page of caching settings. None of these is touched in that round, so a mistake in how one of them is discarded would leave the test green.

These settings do not all share one storage path, which is why two samples are not enough. The range is read through the processor interface by RangeText, the worksheet is a numeric custom value, and the caching page is a property page that the sheet saves itself after OK. A group belongs to a variable but has its own key, KVBNameGroup for the variable Name. One of these could be written on Cancel while Equal and the flags stay correct.

I extend the existing second round instead of adding a separate test for each setting. At that point the component already holds non-default values from the first OK: the range is "B2:D20" and CacheEnable is 1, as the checks just before the round confirm. The cancelled round sets the range to "A1:A2", selects worksheet 1, renames the first variable to "Renamed" and clears the caching box. Every one of these differs from what is stored, so a wrongful save shows up as a changed value. The caching box comes last because Page switches the current tab, and the other controls are on the first one.

Renaming the variable is worth more than adding one. Saving the grid would replace Name in Variables, and it would also make KVBNameGroup the group of a variable that is no longer listed, which OK is expected to delete. After Cancel I therefore check both that Variables is "Name\nPhone\n" and that the group is still "People". The second check catches a cleanup that runs when the page closes even though the list itself is not written.

The flags check has a weakness of its own. With a stored word of 0, a Cancel that wrote the word back after masking it to the known fields would still give 0. I add a separate test that stores 0x1000100, two bits the page does not know, then checks the where box, selects condition 2 and action 3, and cancels. If the controls were saved, the word would be 3 plus 0x40 plus 0x20000, which is 0x20043; if the stored word were merely cleaned, it would be 0. Expecting 0x1000100 rules out both. I keep this apart from the settings test so that its expectation of 0 stays as it is.

The workbook path needs a round of its own, because it is changed through the file dialog and not by setting a control. The choose lambda in the browsing test already drives that dialog, so I run a cancelled round there first, while the component has no path. Choosing book.xlsx must list Data and Other, which proves that the page really took the file, and after Cancel the component's String must still be empty. Without the list check, a browse that ignored the chosen file would pass too.

Running this round first also leaves the rest of the browsing test valid. The component goes into the existing round with no path, exactly as before, and a readable workbook raises no message box, so any count of boxes made later in the test should not change. Had I placed the round after the one that picks broken.xlsx, reopening the sheet would probably report that file again.

The cancelled rounds I add also check that Configure answers 0, so a round that ended as OK cannot be mistaken for a Cancel. The comment on the second round speaks of two kinds of control and has to be reworded, since it now covers both pages of the sheet. Nothing in the program itself needs to change, because the expectations follow from the rule that only OK saves.

@@ -160,6 +160,23 @@
         });
         EXPECT_EQ(Flags(access.Get()), c.flags);
     }
+}
+
+// Only OK stores the encoded word: Cancel leaves the old one, with the bits the page does not know.
+TEST_F(ExcelAccessPage, CancelKeepsTheFlagsWordWithItsUnknownBits) {
+    const ComPtr<IUnknown> access = OnBook();
+    DescriptorOf(access.Get())->put_Flags(0x1000100);
+    EXPECT_EQ(Configure(access.Get(),
+                        [](QDialog& window) {
+                            QWidget& page = Page(window, 0);
+                            Control<QCheckBox>(page, IDC_KVB_XLACCESS_WHERE)->setChecked(true);
+                            Select(page, IDC_KVB_XLACCESS_CONDITION, 2);
+                            Select(page, IDC_KVB_XLACCESS_ACTION, 3);
+                            EXPECT_TRUE(Click(&window, IDCANCEL));
+                        }),
+              0);
+    // Saved, these controls would give 0x20043.
+    EXPECT_EQ(Flags(access.Get()), 0x1000100);
 }
 
 TEST_F(ExcelAccessPage, ControlsFollowThePathTheActionAndTheCondition) {
@@ -261,13 +278,18 @@
     EXPECT_EQ(RangeText(access.Get()), "B2:D20");
     EXPECT_EQ(CustomLong(access.Get(), "CacheEnable"), 1);
 
-    // The second round changes a text and a selection, so that Cancel is tested on two kinds of
-    // control.
+    // The second round changes texts, selections, a variable's name and the caching page, each to
+    // something other than what is stored, so that anything Cancel saved would show.
     EXPECT_EQ(Configure(access.Get(),
                         [](QDialog& window) {
                             QWidget& page = Page(window, 0);
                             SetText(page, IDC_KVB_XLACCESS_EQUAL, "other");
+                            SetText(page, IDC_KVB_XLACCESS_RANGE, "A1:A2");
                             Select(page, IDC_KVB_XLACCESS_ACTION, 3);
+                            Select(page, IDC_KVB_XLACCESS_SHEET, 1);
+                            excel_page_test::Grid(page, IDC_KVB_XLACCESS_VARIABLES)
+                                .SetItemText(1, 0, "Renamed");
+                            Control<QCheckBox>(Page(window, 1), IDC_KVB_CACHE_ENABLE)->setChecked(false);
                             EXPECT_TRUE(Click(&window, IDCANCEL));
                         }),
               0);
@@ -275,6 +297,12 @@
     // Had Cancel saved the selected action 3, the word would be 3. The 0 is what the first OK
     // stored with no box checked.
     EXPECT_EQ(Flags(access.Get()), 0);
+    EXPECT_EQ(RangeText(access.Get()), "B2:D20");
+    EXPECT_EQ(CustomLong(access.Get(), "Sheet"), 0);
+    // The renamed variable keeps its old name, and the group stored under that name stays too.
+    EXPECT_EQ(Custom(access.Get(), "Variables"), "Name\nPhone\n");
+    EXPECT_EQ(Custom(access.Get(), "KVBNameGroup"), "People");
+    EXPECT_EQ(CustomLong(access.Get(), "CacheEnable"), 1);
 }
 
 // The stored sheet and column stay what they were: the workbook may only be away for now.
@@ -330,6 +358,17 @@
         EXPECT_TRUE(Click(&Page(window, 0), IDC_KVB_XLACCESS_BROWSE));
         EXPECT_EQ(title, "Open Excel File");
     };
+    // Browsing changes the page alone: after Cancel the component still has no path.
+    EXPECT_EQ(Configure(access.Get(),
+                        [&](QDialog& window) {
+                            choose(window, "book.xlsx");
+                            EXPECT_EQ(Entries(Page(window, 0), IDC_KVB_XLACCESS_SHEET),
+                                      (std::vector<std::string>{"Data", "Other"}));
+                            EXPECT_TRUE(Click(&window, IDCANCEL));
+                        }),
+              0);
+    EXPECT_EQ(KVBDescriptorText(DescriptorOf(access.Get()).Get(), &IKVBComponent::get_String),
+              std::string());
     Configure(access.Get(), [&](QDialog& window) {
         QWidget& page = Page(window, 0);
         choose(window, "book.xlsx");
